When the desktop cannot open a link, for example because no browser or mail program is set up, clicking it in the program does nothing at all. The user gets no explanation and no way to reach the page or write the mail by other means. If the desktop reports such a failure, the program should say so, show the link and offer to copy it to the clipboard. A mail link should be given as its address, with any subject and message text it carries. The program must not stall while that message is open, and links that do open should behave as today.

The weakness is in `DesktopLinks::open`. It checks that the URL is valid and not empty, then calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a `bool`, and `false` means that the desktop found no way to open the URL. Today this `false` goes nowhere, so a click on a link can end in silence.

The links matter to this program. An installation carries a maker's site, a donation page and mail addresses, so what passes through here is probably a mix of web links and mail links. On a machine without a configured mail program, a mail link is the likelier one to fail, and it is also the one whose content the user can least easily guess.

The interface gives me `void open(const QUrl&)`, and I keep it that way. Returning a success flag would push the problem to every caller and would need a change to the seam itself. The class that talks to the desktop is the first to learn of the failure, and it has Qt's widgets at hand, so it can offer the remedy itself. The cost is that `open` can now put a window on the screen, which a caller may notice.

The message is a `QMessageBox` with a Copy button and a Close button. I show it with `m_box->open()` rather than `exec()`. `exec()` would hold the caller inside a nested event loop until the user answers, whereas today `open` returns as soon as the desktop has been asked. With `m_box->open()` it still does, and any code that runs after a link click goes on as before. It also means that an automated run on a platform without a link handler is not stuck waiting for a click.

A box that outlives the call needs an owner. I set `Qt::WA_DeleteOnClose`, so closing it frees it, and I keep a `QPointer` to it, which becomes null when the box is deleted by any route, including the deletion of its parent window. The destructor of `DesktopLinks` deletes a box that is still there. Without that, a box with no parent window could remain after the environment is gone. If a second link fails while the first message is open, the old box is deleted first, so there is at most one at a time.

The box needs a sensible parent, because `open` receives none. I take `QApplication::activeWindow()` and fall back to `QApplication::activeModalWidget()` when no window of the program is active. If the link sits in a modal dialog, the message then belongs to that dialog and appears in front of it. If both calls return null, the box is simply a top-level window.

For copying I use the program's own `CachedClipboard` instead of going to `QClipboard` directly. It already has `setText`, and it is the object through which the rest of the program reads the clipboard, so there stays one path for writes. `DesktopLinks` therefore takes a pointer to it. In `Parts`, `clipboard` is declared before `links`, so it is constructed earlier and destroyed later, and the pointer is good for the whole life of `links`. I note this dependence at the member, because reordering the members would break it. The connection also uses the clipboard object as its context, so Qt drops it if that object goes away.

What gets copied depends on the kind of link. For a web link I take `url.toString(QUrl::FullyEncoded)`, which can be pasted into an address bar as it is. For a mail link the raw URL is of little use, since webmail expects an address in its address field. There I take the decoded path and then the `subject` and `body` values from the query, with an empty line between the parts. Parts that are empty are left out, so a plain mail link gives just the address.

Take `mailto:maker@example.org?subject=New%20unit&body=Please%20add%20it` on a desktop that has no mail program. Under the present lines the URL is valid and not empty, `openUrl` returns `false`, and nothing further happens. Under the new lines the same `false` leads to a message that says the desktop could not open a mail program, followed by `maker@example.org`, `New unit` and `Please add it`. Copy puts those three parts on the clipboard, separated by empty lines. For an invalid or empty URL both versions return without doing anything, because there is no link to offer.

A link can be long, above all a mail link with a message text in it, and a message box is a poor place for pages of text. I therefore show at most 160 UTF-16 units and put an ellipsis after them when something is cut. A link of exactly 160 units is shown whole, and one of 200 units shows its first 160. If the cut would fall in the middle of a surrogate pair, one unit fewer is kept, so no broken character appears. The limit applies to the display only: the Copy button captures the full text before any shortening.

The box must treat the link as text and not as markup. `QMessageBox` guesses the format by default, and a decoded message body may well contain something that looks like a tag. Setting `Qt::PlainText` makes the message appear literally. I also allow selecting the text with the mouse, so a user who wants only the address can take just that.

The two new messages and the button label go through `QCoreApplication::translate`. Other texts in the program are given in the user's language, so there are probably translation catalogues that will want these entries. Until they have them, the English source text appears. I include `QCoreApplication` explicitly, because the new code calls it by name.

One limit remains, and it lies in Qt's contract. `openUrl` returning `true` means that the desktop accepted the request, not that a page finally appeared. If a browser starts and then fails to load the page, the program does not learn of it, so the message covers the failures that the desktop reports. One thing still has to be checked: the program reads the clipboard regularly, so it will come across the copied link, and the conversion code should probably ignore it as it would any other text that is not a measure.

A test can register a handler with `QDesktopServices::setUrlHandler` for a made-up scheme and check that the handler receives the URL and no message box appears. For the failing side, a scheme that nobody handles on a test platform should make `open` return at once and leave one visible `QMessageBox`. Clicking its Copy button should then give the complete link on the clipboard. Further cases worth pinning down are a mail link with and without a query, a link longer than 160 units whose copy is uncut, two failures in a row that leave one box, and the destruction of the environment while a box is open.

@@ -3,7 +3,8 @@
  * DesktopEnvironment owns one object per seam in Parts and hands out plain pointers to them
  * through environment(). The clipboard is read through a cache that a change signal marks stale. A
  * QApplication has to exist before a DesktopEnvironment is built, since Parts asks it for the
- * clipboard at once.
+ * clipboard at once. A link that the desktop cannot open goes to a message box, where the user can
+ * copy it; that box never outlives the DesktopEnvironment.
  */
 #include "desktop_environment.h"
 
@@ -13,17 +14,66 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace mensor {
 
 namespace {
+
+// The longest part of a link that a message box shows, in UTF-16 units; copying takes all of it.
+constexpr qsizetype kLongestShownLink = 160;
+
+bool IsMailLink(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("mailto");
+}
+
+// What a user can paste by hand: a web link as it stands, a mail link as its address, then the
+// subject and the message text that it carries, with an empty line between the parts.
+QString LinkForHand(const QUrl& url)
+{
+    if (!IsMailLink(url))
+        return url.toString(QUrl::FullyEncoded);
+    const QUrlQuery query(url);
+    QStringList parts{url.path(QUrl::FullyDecoded),
+                      query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                      query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The link cut to kLongestShownLink, with an ellipsis where something is missing.
+QString ShownPart(const QString& link)
+{
+    if (link.size() <= kLongestShownLink)
+        return link;
+    qsizetype kept = kLongestShownLink;
+    // The cut must not leave half of a surrogate pair.
+    if (link.at(kept - 1).isHighSurrogate())
+        --kept;
+    return link.left(kept) + QChar(0x2026);
+}
+
+// The window a message belongs to when its caller names none; null when the program has no
+// active window and no modal one.
+QWidget* FrontWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return QApplication::activeModalWidget();
+}
 
 class ClockSeededRandom : public RandomSource
 {
@@ -77,11 +127,51 @@
 class DesktopLinks : public LinkOpener
 {
 public:
+    explicit DesktopLinks(CachedClipboard* clipboard) : m_clipboard(clipboard) {}
+    // A box without a parent window has no other owner.
+    ~DesktopLinks() { delete m_box.data(); }
+
     void open(const QUrl& url) override
     {
-        if (url.isValid() && !url.isEmpty())
-            QDesktopServices::openUrl(url);
-    }
+        if (!url.isValid() || url.isEmpty())
+            return;
+        if (!QDesktopServices::openUrl(url))
+            offerByHand(url);
+    }
+
+private:
+    // Shows the link with a button that copies it. The box is opened without a nested event loop,
+    // so the caller goes on at once, as it does after a link that opens.
+    void offerByHand(const QUrl& url)
+    {
+        const QString link = LinkForHand(url);
+        const QString reason =
+            IsMailLink(url)
+                ? QCoreApplication::translate("DesktopLinks",
+                                              "The desktop could not open a mail program. You can "
+                                              "copy this and send the mail yourself:")
+                : QCoreApplication::translate("DesktopLinks",
+                                              "The desktop could not open this link. You can copy "
+                                              "it and open it yourself:");
+        // Only the latest failure stays on the screen.
+        delete m_box.data();
+        m_box = new QMessageBox(QMessageBox::Warning, kApplicationTitle,
+                                reason + QStringLiteral("\n\n") + ShownPart(link),
+                                QMessageBox::Close, FrontWindow());
+        m_box->setAttribute(Qt::WA_DeleteOnClose);
+        // The link is text, whatever markup it may seem to hold.
+        m_box->setTextFormat(Qt::PlainText);
+        m_box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QPushButton* copy = m_box->addButton(QCoreApplication::translate("DesktopLinks", "Copy"),
+                                             QMessageBox::ActionRole);
+        m_box->setDefaultButton(copy);
+        QObject::connect(copy, &QPushButton::clicked, m_clipboard,
+                         [clipboard = m_clipboard, link] { clipboard->setText(link); });
+        m_box->open();
+    }
+
+    CachedClipboard* m_clipboard;
+    QPointer<QMessageBox> m_box; // null once the box is closed or its parent window is gone
 };
 
 } // namespace
@@ -106,7 +196,7 @@
     ClockSeededRandom random;
     CachedClipboard clipboard{QApplication::clipboard()};
     DialogPresenter modal;
-    DesktopLinks links;
+    DesktopLinks links{&clipboard}; // has to stay below clipboard, which it uses
     DesktopColorPicker colors;
     SystemClock clock;
 };
@@ -114,6 +204,7 @@
 DesktopEnvironment::DesktopEnvironment() : m_parts(std::make_unique<Parts>()) {}
 
 // Defined here, where Parts is complete, because unique_ptr needs the full type to delete it.
+// A message about a link that is still open goes with Parts.
 DesktopEnvironment::~DesktopEnvironment() = default;
 
 // The pointers stay valid only while this DesktopEnvironment lives. The settings path is worked
